saveLimits writes whatever it is given. An item with a target outside its limits, a unit its quantity does not have, an unknown quantity or an infinite number is stored and reported as saved, and the next load leaves it out. Two items of the same name, in any case, overwrite each other. Saving should return false in these cases, and for a name that cannot be a section header, with a reason naming the item and what is wrong. The file should then be left as it was. Units are accepted in any case but without surrounding blanks. What loading accepts and reports should stay the same.

The limits file has strict rules on the way in and hardly any on the way out. loadLimits drops an item for an unknown unit, a number it cannot read, or a target outside lower to upper. saveLimits turns each item into five key texts and hands them to iniWriteString, and its only failure is a write that does not succeed. So it can return true for a section that the next load throws away.

A concrete case is an item "Power(Hi)" with quantity power, unit W, target 27, lower 24 and upper 26. Today all five keys are written and the caller gets true. On the next load the range check fails, the problem line says that the target 27 does not lie within 24 .. 26, and the item is left out. Whoever set the limit learns of it only then, and the usable section that the file may have held before is already overwritten.

After the change the same call returns false, and why reads "cannot write [Power(Hi)] to 'Limits.ini': the target 27 does not lie within 24 .. 26", assuming that is the file name passed in. No key is written, so the earlier section survives. That matters because the alignment code measures against these limits, and a missing item probably means a step with nothing to judge it by.

The rules must not exist twice. If saveLimits got its own copy of the unit and range checks, the two would drift apart as soon as a unit is added or a rule changes. I therefore move the unit check, the number check and the range check out of loadLimits into small helpers, and both directions call them. The unit and range problem texts move with them unchanged, and the number text stays in loadLimits, so loading still reports the same words in the same order.

The unit helper does two jobs, as the present loop does: it stores the table's spelling, so "MW" becomes "mW", and it gives the list of valid units when nothing matches. Building the list while searching is safe because the list is used only when the loop has passed every unit. For Unit=V under power it still ends in "(W, mW, dBm)".

On the saving side the check works on a copy of the item, so the respelled unit stays in that copy. The file receives l.unit exactly as the caller holds it, as it does today. I do not want the stored text to change as a side effect of a check.

The numbers need more care than a direct comparison, because saving writes them with at most six decimals. Suppose the target is the result of 0.1 + 0.2, which is slightly above 0.3 in a double, and the upper limit is 0.3. Both are written as "0.3", and loading accepts them because equal limits are allowed. Comparing the raw doubles would refuse an item that saves and loads well today, with the baffling message that 0.3 does not lie within a range ending at 0.3.

So saveProblem formats each number with the same function that the write uses, reads that text back with the number check from loading, and compares the values it gets. What is judged is what the next load will see. savedNumber exists for this reason: the check and the write cannot end up with different numbers of decimals.

Infinity and NaN are caught before formatting, since I do not want to depend on what formatScpiNumber makes of them. A finite value that SCPI uses for "no measurement", such as 9.91E37, should be caught by reading it back, because loading refuses it too. There is also a length limit: values are read with a size of 256, which gives at most 255 characters. A double near 1e300 in plain decimal is longer and would be cut on reading, so the size becomes a shared constant and a text that does not fit is refused.

Names have two ways to go wrong. iniWriteString already refuses a section name with "]" or a line break, but it does so only when that item's turn comes, after the items before it have been written. Checking the name up front moves that failure ahead of the first write. An empty or blank name is refused as well, because no alignment item has such a title.

The other name problem is two items that differ only in case, such as "TXF" and "txf". The INI routines match section names without regard to case, so the second item replaces the values of the first and saving still reports success. The comparison ignores case and surrounding blanks. Refusing is better than picking one of them, since nothing in the data says which limit was meant.

All items have to be checked in a loop of their own before the write loop starts. Checking each item just before writing it would be shorter, but a bad third item would then leave the first two changed. I considered putting old values back after a failed write too, but on a full disk the restoring writes would probably fail as well. A write that fails halfway therefore still leaves the earlier keys in the file, and the comment on saveLimits keeps saying so.

One result is stricter than loading. A unit with a blank in front, such as " W", is refused on saving, although loading trims the text and would accept it. The unit is compared as it stands in the item, and a padded unit in memory is probably a mistake that should be fixed where it arises. The quantity lookup by enumerator now sits in infoOf, which quantityKey also uses, and quantityKey still answers "?" for an unknown value. For saving, that "?" is now a reason to refuse, where today it would be written into the file.

A test should save a valid item, then try to save a list whose first item is changed but valid and whose second has target 27 within 24 .. 26. It should expect false, a reason that names the second item, and a reload that still gives the first item's old values. Further cases are unit V, an infinite upper limit, a name with "]", the pair "TXF" and "txf", and the 0.1 + 0.2 target, which must still save. The load tests should need no change, because the conditions and texts there are the same.

@@ -2,10 +2,12 @@
  * Loads and saves the limits INI file, one section per alignment item. Loading checks each section
  * in order: a known quantity, a unit belonging to that quantity, plain Target, Lower and Upper
  * numbers, and lower <= target <= upper. The first failure drops the item with one problem line.
+ * Saving applies the same rules to all items before it writes the first key.
  * inUnit converts bench measurements into the unit an item's limits are written in.
  */
 #include "instruments/LimitsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,13 +33,71 @@
   return table;
 }
 
+// A value of the file is read up to kValueSize - 1 characters.
+constexpr std::size_t kValueSize = 256;
+
+const QuantityInfo* infoOf(Quantity q) {
+  for (const QuantityInfo& i : quantities()) {
+    if (i.quantity == q) return &i;
+  }
+  return nullptr;
+}
+
+// Empty for a unit of the quantity, else the problem. The table's spelling is stored, so "MW" is
+// kept as "mW".
+std::string checkUnit(const QuantityInfo& info, std::string& unit) {
+  std::string list;
+  for (const char* u : info.units) {
+    if (asciiLower(unit) == asciiLower(u)) {
+      unit = u;
+      return "";
+    }
+    list += std::string(list.empty() ? "" : ", ") + u;
+  }
+  return "Unit=" + unit + " is not a unit of " + info.key + " (" + list + ")";
+}
+
+bool readPlainNumber(const std::string& text, double& value) {
+  const ScpiNumber n = parseScpiNumber(text);
+  if (n.kind != ScpiNumber::Kind::Number || !n.unit.empty() || text.empty()) return false;
+  value = n.value;
+  return true;
+}
+
+// Equal limits are allowed: Target=25 with Lower=25 passes.
+std::string rangeProblem(const ItemLimit& l) {
+  if (l.lower <= l.target && l.target <= l.upper) return "";
+  return "the target " + formatScpiNumber(l.target, 6) + " does not lie within " +
+         formatScpiNumber(l.lower, 6) + " .. " + formatScpiNumber(l.upper, 6);
+}
+
+// A number as saveLimits writes it.
+std::string savedNumber(double value) { return formatScpiNumber(value, 6); }
+
+// Why the item must not be written; empty when it may. Works on a copy, whose numbers become the
+// ones that loading would read, so rounding to the written decimals is taken into account.
+std::string saveProblem(ItemLimit l) {
+  if (trimBlanks(l.item).empty() || l.item.find_first_of("]\r\n") != std::string::npos) {
+    return "the name cannot stand in a section header";
+  }
+  const QuantityInfo* info = infoOf(l.quantity);
+  if (info == nullptr) return "the quantity is unknown";
+  const std::string unitProblem = checkUnit(*info, l.unit);
+  if (!unitProblem.empty()) return unitProblem;
+  for (auto [key, field] : {std::pair{"Target", &l.target}, {"Lower", &l.lower}, {"Upper", &l.upper}}) {
+    const std::string t = std::isfinite(*field) ? savedNumber(*field) : "";
+    if (t.size() >= kValueSize || !readPlainNumber(t, *field)) {
+      return std::string(key) + " is not a number that can be read back";
+    }
+  }
+  return rangeProblem(l);
+}
+
 }  // namespace
 
 const char* quantityKey(Quantity q) {
-  for (const QuantityInfo& i : quantities()) {
-    if (i.quantity == q) return i.key;
-  }
-  return "?";
+  const QuantityInfo* info = infoOf(q);
+  return info != nullptr ? info->key : "?";
 }
 
 // For example, 145 Hz off a 145 MHz carrier is 1 ppm, 0.025 W is 25 mW, 25 W is about 43.98 dBm,
@@ -64,7 +124,7 @@
   LimitsSetup s;
   for (const std::string& section : iniSectionNames(file)) {
     const auto text = [&](const char* key) {
-      return std::string(trimBlanks(iniReadString(section, key, "", 256, file)));
+      return std::string(trimBlanks(iniReadString(section, key, "", kValueSize, file)));
     };
     const auto refuse = [&](const std::string& why) {
       s.problems.push_back("[" + section + "] " + why + "; the item is left out");
@@ -82,18 +142,9 @@
     }
     l.quantity = info->quantity;
     l.unit = text("Unit");
-    bool unitKnown = false;
-    // The table's spelling is stored, so "MW" is kept as "mW".
-    for (const char* u : info->units) {
-      if (asciiLower(l.unit) == asciiLower(u)) {
-        l.unit = u;
-        unitKnown = true;
-      }
-    }
-    if (!unitKnown) {
-      std::string list;
-      for (const char* u : info->units) list += std::string(list.empty() ? "" : ", ") + u;
-      refuse("Unit=" + l.unit + " is not a unit of " + info->key + " (" + list + ")");
+    const std::string unitProblem = checkUnit(*info, l.unit);
+    if (!unitProblem.empty()) {
+      refuse(unitProblem);
       continue;
     }
     bool numbers = true;
@@ -101,19 +152,16 @@
     // first bad key ends the item.
     for (auto [key, field] : {std::pair{"Target", &l.target}, {"Lower", &l.lower}, {"Upper", &l.upper}}) {
       const std::string t = text(key);
-      const ScpiNumber n = parseScpiNumber(t);
-      if (n.kind != ScpiNumber::Kind::Number || !n.unit.empty() || t.empty()) {
+      if (!readPlainNumber(t, *field)) {
         refuse(std::string(key) + "=" + t + " is not a number");
         numbers = false;
         break;
       }
-      *field = n.value;
     }
     if (!numbers) continue;
-    // Equal limits are allowed: Target=25 with Lower=25 passes.
-    if (!(l.lower <= l.target && l.target <= l.upper)) {
-      refuse("the target " + formatScpiNumber(l.target, 6) + " does not lie within " +
-             formatScpiNumber(l.lower, 6) + " .. " + formatScpiNumber(l.upper, 6));
+    const std::string outside = rangeProblem(l);
+    if (!outside.empty()) {
+      refuse(outside);
       continue;
     }
     s.items.push_back(std::move(l));
@@ -121,15 +169,30 @@
   return s;
 }
 
-// Sections of items no longer listed are not removed. A failed write returns at once, leaving the
-// earlier keys written.
+// Sections of items no longer listed are not removed. All items are checked before the first key is
+// written, so a refused item or a name listed twice leaves the file as it was. A failed write
+// returns at once, leaving the earlier keys written.
 bool saveLimits(const LimitsSetup& limits, const std::string& file, std::string& why) {
+  std::vector<std::string> names;
+  for (const ItemLimit& l : limits.items) {
+    std::string problem = saveProblem(l);
+    // Section names match in any case, so the later of two such items would overwrite the first.
+    const std::string name = asciiLower(trimBlanks(l.item));
+    if (problem.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+      problem = "another item has the same name";
+    }
+    if (!problem.empty()) {
+      why = "cannot write [" + l.item + "] to '" + file + "': " + problem;
+      return false;
+    }
+    names.push_back(name);
+  }
   for (const ItemLimit& l : limits.items) {
     const std::pair<const char*, std::string> keys[] = {{"Quantity", quantityKey(l.quantity)},
                                                         {"Unit", l.unit},
-                                                        {"Target", formatScpiNumber(l.target, 6)},
-                                                        {"Lower", formatScpiNumber(l.lower, 6)},
-                                                        {"Upper", formatScpiNumber(l.upper, 6)}};
+                                                        {"Target", savedNumber(l.target)},
+                                                        {"Lower", savedNumber(l.lower)},
+                                                        {"Upper", savedNumber(l.upper)}};
     for (const auto& [key, value] : keys) {
       if (!iniWriteString(l.item, key, value, file)) {
         why = "cannot write [" + l.item + "] " + key + " to '" + file + "'";
